The rules by which ShownScreen records what the table shows are hard to follow. Centre kinds, wall states and some display modes are bare numbers. The walk over the four seats is written out five times, and the rule that seat 0 means all four seats is spelled out separately for the sticks and for the balloons. A slip in one of these places leaves the record behind the window. Please give these numbers readable names and state the seat rule and the recording of a hand once each. The recorded values and the calls passed on must stay exactly the same.

ShownScreen does two things in each display call: it updates shown_, then passes the same arguments to out_. The second half is one plain line per function. The first half holds the actual knowledge, namely which fields a given call changes and to what value. That is the half I want to make easier to read and safer to extend, because the table model is painted from this record.

The clearest obstacle is the numbers. shown_.wall receives 0 in DispCenter kinds 0 and 1 and in DispCenterBack, 1 in DispWanpi, and 2 in DispCenter kind 6 and in DispUraDora. Nothing at those assignments says that 0 is hidden, 1 is the upper-layer backs only and 2 follows the state of each wall entry. The reader has to look up the TableShown declaration to learn that. The kinds in the switch have the same problem, and so do hand mode 3, hand mode 8 and river mode 2.

The second obstacle is the loop from seat 1 to seat 4. It appears in DispCenter kind 0, DispCenter kind 5, DispCenterBack, InitGraph and DispSerifu. Three of those loops change every seat. The other two, for the sticks and the balloons, also apply a rule: seat number 0 addresses all four seats, and a number from 1 to 4 addresses just that seat. Each of the two writes that condition out by hand and then tests for 0 again while it works out the value.

My plan is one small local template, ChangeSeats, which takes the record, a seat number and a function to apply to a SeatShown. It contains the only remaining loop and the only test of which seats are addressed. The constant kAllSeats, equal to 0, gives the special seat number a name. The unconditional loops pass kAllSeats, while the sticks pass dat1 and the balloons pass hno, so all five places share the same rule.

With the choice of seats out of the way, the two mixed expressions become simpler. For kind 5, the new value is computed once as dat1 != kAllSeats || dat2 == 1 and then applied to the addressed seats. For DispSerifu, the balloon is 0 when hno is kAllSeats and kind otherwise. In both functions, which seats change and what they receive become separate statements, whereas today they are tangled in one line inside a loop.

Take DispCenter(5, 3, 0). Today the loop matches only seat 3, and because dat1 is not 0 the stick there becomes true even though dat2 is 0. In the new form, on is true and ChangeSeats reaches seat 3 alone, so the record is the same. With DispCenter(5, 0, 0), both forms set all four sticks to false, and with DispCenter(5, 0, 1) both set all four to true.

The balloons behave the same way. DispSerifu(0, 4) stores 0 for all four seats today, because the kind is ignored when the seat is 0, and the new code computes balloon as 0 before it touches any seat. DispSerifu(2, 4) stores 4 for seat 2 and leaves the other three seats alone in both versions. A seat number such as 7 matches nothing in the current loop, and it matches nothing in ChangeSeats either, while the call is still passed on to out_.

It is tempting to send the single-seat functions through ChangeSeats as well, but that would be wrong. DispPlyPi, DispPlySutePi, HaiPaiMent and DispPiColumn guard with SeatOk, which accepts only 1 to 4. For them 0 is an invalid seat and does not mean all seats. DispPlyPi(0, 1) records nothing today; through ChangeSeats it would mark four hands as shown. I therefore keep SeatOk in those functions and leave the two meanings of 0 apart.

Those functions do share something else. DispPlyPi, HaiPaiMent and DispPiColumn each write handShown and handMode as a pair, and not even in the same order. A second local helper, SetHand, writes both, so a hand cannot be recorded with a new count and an old mode. HaiPaiMent(2, 3) still gives seat 2 a count of 12 in mode 8, and block 4 still gives kAllTiles. The helper takes the tile count before the mode, which matches the order of j and dispMode in DispPiColumn.

SetHand deliberately leaves meldLit alone. Of the three functions that record a hand, only DispPlyPi sets that field today, so it keeps its own assignment next to the helper call, now compared with kHandCalled. InitGraph does not use SetHand either: it sets handShown to 0 but leaves handMode as it was, and going through the helper would force it to choose a mode. It only swaps its loop for ChangeSeats and clears the same three fields as before.

I considered turning the wall state and the modes into enum types. That would be stronger checking, but the fields in TableShown and the parameters of Screen are plain int, and the table reads this record through Shown(). Changing those types would reach well beyond the recording rules. Local constexpr int constants give the readability without touching any interface. They are grouped several to a line, as the tile constants elsewhere in the program are.

One language detail matters in the switch. The kind 5 branch now declares a const bool, and later labels may not jump past an initialised variable in the same scope, so that branch needs its own braces. The lambdas capture only that bool or the balloon value, by copy, and are called immediately, so there is no lifetime question. Recording still happens before the call to out_, which matters if the inner screen leaves a display call by throwing.

No result should differ, so tests should pin down the present record, ideally through a ShownScreen around a simple recording Screen. The useful cases are kind 5 with dat1 at 0, at a valid seat and at 7, with both values of dat2 for 0; DispSerifu with seat 0 and a non-zero kind; and DispPlyPi with seat 0, which must leave all four hands untouched. I would also check the three wall states, the deal blocks 1 to 4, and that handMode survives InitGraph. Each case should also confirm that the inner screen receives the original arguments.

@@ -9,13 +9,41 @@
 
 namespace quorint {
 
+namespace {
+
+// DispCenter kinds that change the record.
+constexpr int kCentreClear = 0, kCentreOpen = 1, kCentreSticks = 5, kCentreWall = 6;
+// States of TableShown::wall: hidden, the upper-layer backs only, by the entries' states.
+constexpr int kWallHidden = 0, kWallBacks = 1, kWallByState = 2;
+// Display modes the record depends on: a hand after a call, a hand being dealt, a river with its
+// newest discard highlighted.
+constexpr int kHandCalled = 3, kHandDealing = 8, kRiverNewest = 2;
+// The seat number that stands for all four seats in DispSerifu and in kind 5 of DispCenter.
+constexpr int kAllSeats = 0;
+
+// Applies change to seat hno, or to each of the four seats for kAllSeats; any other number
+// changes nothing.
+template <class F>
+void ChangeSeats(TableShown& shown, int hno, F change) {
+    for (int s = 1; s <= 4; ++s) {
+        if (hno == kAllSeats || hno == s) change(shown.seat[s]);
+    }
+}
+
+// Records that the given number of tiles, from the left, is shown in a display mode.
+void SetHand(SeatShown& v, int tiles, int dispMode) {
+    v.handShown = tiles;
+    v.handMode = dispMode;
+}
+
+}  // namespace
+
 void ShownScreen::DispPlyPi(int hno, int dispMode) {
     if (SeatOk(hno)) {
         SeatShown& v = shown_.seat[hno];
-        v.handShown = kAllTiles;
-        v.handMode = dispMode;
-        // Mode 3 (after a call) lights the newest meld; any other mode clears it.
-        v.meldLit = dispMode == 3;
+        SetHand(v, kAllTiles, dispMode);
+        // The mode after a call lights the newest meld; any other mode clears it.
+        v.meldLit = dispMode == kHandCalled;
     }
     out_.DispPlyPi(hno, dispMode);
 }
@@ -23,36 +51,33 @@
 void ShownScreen::DispPlySutePi(int hno, int dispMode) {
     if (SeatOk(hno)) {
         shown_.seat[hno].riverShown = true;
-        shown_.seat[hno].riverNewestLit = dispMode == 2;
+        shown_.seat[hno].riverNewestLit = dispMode == kRiverNewest;
     }
     out_.DispPlySutePi(hno, dispMode);
 }
 
 void ShownScreen::DispCenter(int kind, int dat1, int dat2) {
     switch (kind) {
-        // Kind 0 clears the centre, wall, sticks and balloons; kind 1 shows the centre with the
-        // wall hidden.
-        case 0:
+        case kCentreClear:
             shown_.centre = false;
-            shown_.wall = 0;
-            for (int s = 1; s <= 4; ++s) {
-                shown_.seat[s].stick = false;
-                shown_.seat[s].balloon = 0;
-            }
+            shown_.wall = kWallHidden;
+            ChangeSeats(shown_, kAllSeats, [](SeatShown& v) {
+                v.stick = false;
+                v.balloon = 0;
+            });
             break;
-        case 1:
+        case kCentreOpen:
             shown_.centre = true;
-            shown_.wall = 0;
+            shown_.wall = kWallHidden;
             break;
-        case 5:
-            for (int s = 1; s <= 4; ++s) {
-                // Kind 5: a non-zero dat1 turns that seat's stick on; dat1 0 sets all four on when
-                // dat2 is 1, off otherwise.
-                if (dat1 == 0 || dat1 == s) shown_.seat[s].stick = dat1 != 0 || dat2 == 1;
-            }
+        case kCentreSticks: {
+            // A single seat's stick is always turned on; for all four seats dat2 decides.
+            const bool on = dat1 != kAllSeats || dat2 == 1;
+            ChangeSeats(shown_, dat1, [on](SeatShown& v) { v.stick = on; });
             break;
-        case 6:
-            shown_.wall = 2;
+        }
+        case kCentreWall:
+            shown_.wall = kWallByState;
             break;
         default:  // 2-4: counts and scores are read from the game's records
             break;
@@ -61,53 +86,49 @@
 }
 
 void ShownScreen::DispCenterBack() {
-    shown_.wall = 0;
-    for (int s = 1; s <= 4; ++s) shown_.seat[s].stick = false;
+    shown_.wall = kWallHidden;
+    ChangeSeats(shown_, kAllSeats, [](SeatShown& v) { v.stick = false; });
     out_.DispCenterBack();
 }
 
 void ShownScreen::DispWanpi() {
-    shown_.wall = 1;
+    shown_.wall = kWallBacks;
     out_.DispWanpi();
 }
 
 void ShownScreen::DispUraDora() {
-    shown_.wall = 2;
+    shown_.wall = kWallByState;
     out_.DispUraDora();
 }
 
 void ShownScreen::InitGraph() {
-    for (int s = 1; s <= 4; ++s) {
-        SeatShown& v = shown_.seat[s];
+    ChangeSeats(shown_, kAllSeats, [](SeatShown& v) {
         v.handShown = 0;
         v.riverShown = false;
         v.meldLit = false;
-    }
+    });
     out_.InitGraph();
 }
 
 void ShownScreen::HaiPaiMent(int hno, int haiPiNo) {
     if (SeatOk(hno)) {
-        shown_.seat[hno].handMode = 8;
         // Blocks 1-3 show 4, 8 and 12 tiles; block 4 shows the whole hand.
-        shown_.seat[hno].handShown = haiPiNo < 4 ? 4 * haiPiNo : kAllTiles;
+        SetHand(shown_.seat[hno], haiPiNo < 4 ? 4 * haiPiNo : kAllTiles, kHandDealing);
     }
     out_.HaiPaiMent(hno, haiPiNo);
 }
 
 void ShownScreen::DispPiColumn(int hno, int j, int dispMode) {
     if (SeatOk(hno)) {
-        shown_.seat[hno].handMode = dispMode;
-        shown_.seat[hno].handShown = j;
+        SetHand(shown_.seat[hno], j, dispMode);
     }
     out_.DispPiColumn(hno, j, dispMode);
 }
 
 void ShownScreen::DispSerifu(int hno, int kind) {
-    for (int s = 1; s <= 4; ++s) {
-        // Seat 0 clears every balloon; otherwise only that seat's balloon changes.
-        if (hno == 0 || hno == s) shown_.seat[s].balloon = hno == 0 ? 0 : kind;
-    }
+    // All seats together are only ever cleared, whatever the kind; a single seat takes the kind.
+    const int balloon = hno == kAllSeats ? 0 : kind;
+    ChangeSeats(shown_, hno, [balloon](SeatShown& v) { v.balloon = balloon; });
     out_.DispSerifu(hno, kind);
 }
 
